Several of the output safety tests start the command themselves instead of through the fixture, and they look after those runs poorly. The two concurrent writers can both fail without the test noticing, because their exit statuses are lost. When the signal test stops at a failed assertion, its run stays behind, blocked on a pipe. The other hand-started runs repeat the same shell command line and status decoding. I want these runs started and ended in one consistent way, with every exit status checked and no run outliving its test. The comment about concurrent writers should also stand above that test.

Four tests build a command line for `std::system`, or call `fork` directly, because the fixture's `run` always passes a `--log` of its own. Each does this in its own way, and two of them lose information that matters. I want one owner for such a process, which starts it, reports how it ended, and cleans up if the test leaves early.

The clearest defect is in `ConcurrentWritersLeaveAConsistentPair`. It starts both writers in the background inside a subshell and finishes with a bare `wait`. In the shell, `wait` without operands returns 0 once the background jobs are done, whatever their statuses were. The assertion that `std::system` returns 0 therefore says almost nothing about the two runs.

Take a case where the run of `a.dm` exits with 1 and the run of `b.dm` exits with 0. Today the subshell still yields 0, `oc.csv` and its schema come from the second run alone, and the header matches the schema, so the test passes although the two writers hardly competed. With a status kept per process, the first run reports 1 where 0 is expected, and the test fails with that run's log in the message.

Expecting 0 from both is what the present assertion evidently means to say. Elsewhere in these tests a program with a failed step exits with 1, so 0 also says that all fifteen steps of each program ended well. The two programs differ only in `dimens=2` and `dimens=1`, and replacing a data set that another run also replaces should probably not be an error for either. This is the one expectation that is stricter than before, so it is the first thing to confirm when the suite runs.

The second defect is in `ASignalDuringAWriteKeepsTheOldDataSet`. The child is deliberately held in a write to a pipe that nobody reads. If the loop uses up its 60000 looks without seeing a temporary file, `ASSERT_TRUE(writing)` returns from the test function, and neither the `kill` nor the final `waitpid` is reached. The run then stays blocked for as long as the test process keeps the read end open, and it still has the folder's files open while later tests execute.

An explicit `kill` before each assertion would work, but it is easy to forget when somebody adds another assertion. A destructor fits better, because gtest's fatal assertions are plain returns and destructors run on a return. So I introduce a small class, `ChildRun`, whose destructor sends `SIGKILL` to a run that has not ended and then reaps it. If the run has already been reaped, the destructor does nothing, so it cannot signal a process number that has since been given to another process.

Reaping must happen once only, since a second `waitpid` on the same child fails. `ended` polls with `WNOHANG` and remembers a successful reap together with the status. `finish` blocks only if nothing has been reaped yet. `exit_code` gives the decoded exit status, or -1 when the run was ended by a signal or never started. That matches what the hand-written `WIFEXITED` expressions return today.

I considered keeping `std::system` and having the shell collect both statuses with `wait $pid`. That would repair the concurrent test, but the statuses would have to come back through the shell's text or its single exit code, and the signal test would still need its own `fork`. Starting the binary directly serves all of these tests with one mechanism.

Direct execution also removes a layer of quoting. In `ReportFilesOverTheDataAreRefusedBeforeAnythingIsWritten` the arguments are shell text, with single quotes around each program and double quotes inside. As a vector, each argument stands as the command receives it. For the first case the shell splits `--log x.csv -e '...'` into four words today, and the new row holds the same four words. The expected status 2 and the expected message stay as they are, and so do the checks on the named file.

Each row's trace text was its argument string. A vector is less convenient to print there, so I use the expected message instead. It names the report option and the data set concerned, which identifies the failing row just as well.

The output of a child needs a place. The report and symbolic link tests already send both streams to `stderr.txt`, and a fixture method, `run_bare`, keeps that name and returns the text with the exit status in the `Result` that `run` also uses. The signal and concurrent tests let the child write to the test's own streams today. They now get files in the work folder, which are added to the failure messages. None of these names starts with a dot or contains `.tmp`, so the checks for leftover temporary files do not trip over them.

The signal test needs one more look here, because it recognises the data set's temporary file among the files the child has open. It accepts a target that contains `(deleted)` or `/.cells.`. The captured output is a named file, `child.txt`, so it matches neither pattern, and the loop still waits for the real temporary file. The check that the run ends by the signal sent is unchanged. The pipe's own descriptor is still closed at the end of each pass, as now.

In the child, between `fork` and `execv`, only `chdir`, `open`, `dup2` and `_exit` are called, and the argument array is built before the fork. If the folder or the output file cannot be used the child exits with 125, and if the binary cannot be executed it exits with 126. Neither value is one that a test expects, so a broken setup shows up as a failure and not as a pass.

Finally, the comment that describes the two competing runs stands above `open_files_under`, directly joined to that helper's own comment, so the helper appears to be about concurrent writers. It belongs above `ConcurrentWritersLeaveAConsistentPair`, and I extend it there to say that both runs must end well. The behaviour worth pinning down is all within these tests: status 2 for the refusals, death by the signal sent, and status 0 for both writers.

@@ -88,9 +88,89 @@
     return out;
 }
 
+// One run of the dualmap command as a child process of the test: started in
+// folder, with args as they stand (no shell reads them) and both its output
+// streams in the file out of that folder. A run still going when the object
+// is destroyed is killed and reaped, so a test that stops at a failed
+// assertion leaves no process behind.
+class ChildRun {
+public:
+    ChildRun(const std::string &folder, const std::vector<std::string> &args, const std::string &out)
+    {
+        const std::string binary = std::string(DUALMAP_BINARY_DIR) + "/dualmap";
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(binary.c_str()));
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        if (chdir(folder.c_str()) != 0)
+            _exit(125);
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(125);
+        execv(binary.c_str(), argv.data());
+        _exit(126);
+    }
+    ~ChildRun()
+    {
+        if (!started() || ended())
+            return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the run has ended; does not wait for it.
+    bool ended()
+    {
+        if (started() && !reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Waits for the end of the run; its status as waitpid gives it.
+    int finish()
+    {
+        if (started() && !reaped_)
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+
+    // Waits for the end of the run; its exit status, or -1 when a signal
+    // ended it or it never started.
+    int exit_code()
+    {
+        const int status = finish();
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class OutputSafety : public Command {
 protected:
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Runs dualmap to its end with args alone, without the --log that run()
+    // adds; the result holds the exit status and the output, not a log.
+    Result run_bare(const std::vector<std::string> &args) const
+    {
+        Result r;
+        ChildRun child(dir_, args, "stderr.txt");
+        r.status = child.exit_code();
+        r.out = file_text(path("stderr.txt"));
+        return r;
+    }
 };
 
 // One row per way a step could spoil an output: the message, the return
@@ -294,45 +374,43 @@
     write("y.csv", file_text(path("x.csv")));
     write("lib.sqlite", "not really a database, but its bytes must stay\n");
     ASSERT_EQ(link(path("x.csv").c_str(), path("hard.csv").c_str()), 0);
-    const char *two_steps = "-e 'dualmap data=x; tables a, b; run; dualmap data=y outf=\"sub/cells\"; tables a; run;'";
+    const char *two_steps = "dualmap data=x; tables a, b; run; dualmap data=y outf=\"sub/cells\"; tables a; run;";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
         std::string file;  // what the report file names: its bytes stay, or it stays absent
     } cases[] = {
-        {"--log x.csv -e 'dualmap data=x; tables a, b; run;'",
+        {{"--log", "x.csv", "-e", "dualmap data=x; tables a, b; run;"},
          "--log names x.csv, which is the data set DATA=x of step 1 (./x.csv); give the log file another name",
          "x.csv"},
-        {"--log sub/../hard.csv -e 'dualmap data=X; tables a, b; run;'",
+        {{"--log", "sub/../hard.csv", "-e", "dualmap data=X; tables a, b; run;"},
          "--log names sub/../hard.csv, which is the data set DATA=X of step 1 (./x.csv); give the log file another "
          "name",
          "x.csv"},
-        {"--log old.csv -e 'dualmap data=x outc=old; tables a, b; run;'",
+        {{"--log", "old.csv", "-e", "dualmap data=x outc=old; tables a, b; run;"},
          "--log names old.csv, which is the data set OUTC=old of step 1 (./old.csv); give the log file another name",
          "old.csv"},
-        {std::string("--log y.csv ") + two_steps,
+        {{"--log", "y.csv", "-e", two_steps},
          "--log names y.csv, which is the data set DATA=y of step 2 (./y.csv); give the log file another name",
          "y.csv"},
-        {std::string("--html ./sub/cells.schema.json ") + two_steps,
+        {{"--html", "./sub/cells.schema.json", "-e", two_steps},
          "--html names ./sub/cells.schema.json, which is the schema of OUTF=sub/cells of step 2 "
          "(sub/cells.schema.json); give the html file another name",
          "sub/cells.schema.json"},
-        {"--lib db=lib.sqlite --log lib.sqlite -e 'dualmap data=x; tables a, b; run;'",
+        {{"--lib", "db=lib.sqlite", "--log", "lib.sqlite", "-e", "dualmap data=x; tables a, b; run;"},
          "--log names lib.sqlite, which is the SQLite library --lib DB (lib.sqlite); give the log file another name",
          "lib.sqlite"},
-        {"--json x.csv -e 'dualmap /* data=y */ data = \"x.csv\"; tables a, b; run;'",
+        {{"--json", "x.csv", "-e", "dualmap /* data=y */ data = \"x.csv\"; tables a, b; run;"},
          "--json names x.csv, which is the data set DATA=x.csv of step 1 (x.csv); give the json file another name",
          "x.csv"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.message);
         const bool existed = access(path(c.file).c_str(), F_OK) == 0;
         const std::string before = existed ? file_text(path(c.file)) : "";
-        const std::string cmd = "cd " + dir_ + " && " + DUALMAP_BINARY_DIR + "/dualmap " + c.args + " >stderr.txt 2>&1";
-        const int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-        const std::string out = file_text(path("stderr.txt"));
-        EXPECT_NE(out.find("dualmap: " + c.message + "\n"), std::string::npos) << out;
+        const Result r = run_bare(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("dualmap: " + c.message + "\n"), std::string::npos) << r.out;
         if (existed)
             EXPECT_EQ(file_text(path(c.file)), before);
         else
@@ -375,12 +453,10 @@
         << r.out;
 
     // the fixture names a log of its own: this run names the planted one
-    const std::string cmd = "cd " + dir_ + " && " + DUALMAP_BINARY_DIR +
-                            "/dualmap --log other.log -e 'dualmap data=x; tables a, b; run;' >stderr.txt 2>&1";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-    EXPECT_NE(file_text(path("stderr.txt")).find("cannot write the log file other.log: it is a symbolic link"),
-              std::string::npos) << file_text(path("stderr.txt"));
+    r = run_bare({"--log", "other.log", "-e", "dualmap data=x; tables a, b; run;"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("cannot write the log file other.log: it is a symbolic link"), std::string::npos)
+        << r.out;
 
     for (size_t k = 0; k < planted.size(); ++k)
         EXPECT_EQ(file_text(path("victim" + std::to_string(k) + ".txt")), "precious\n") << planted[k];
@@ -401,8 +477,6 @@
     EXPECT_NE(r.out.find("\"name\": \"Inertias\""), std::string::npos) << r.out;
 }
 
-// Two runs replacing one CSV data set at once: whichever wins, the data
-// and the schema beside it come from the same run.
 // The files a process has open under folder, as the links of /proc show
 // them (an unnamed temporary file reads "folder/#123 (deleted)").
 std::vector<std::string> open_files_under(pid_t pid, const std::string &folder)
@@ -449,37 +523,28 @@
         write("cells.schema.json", "{}\n");
         std::remove(path("listing.fifo").c_str());
         ASSERT_EQ(mkfifo(path("listing.fifo").c_str(), 0600), 0);
-        const std::string binary = std::string(DUALMAP_BINARY_DIR) + "/dualmap";
         // Held open for reading before the run starts, so that no write of
         // the run ever finds the pipe without a reader.
         const int fd = open(path("listing.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fcntl(fd, F_SETPIPE_SZ, 4096), 4096);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(dir_.c_str()) != 0)
-                _exit(125);
-            execl(binary.c_str(), binary.c_str(), "--log", "run.log", "--listing", "listing.fifo", "-e", dm.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(126);
-        }
+        ChildRun child(dir_, {"--log", "run.log", "--listing", "listing.fifo", "-e", dm}, "child.txt");
+        ASSERT_TRUE(child.started());
         // The listing (some 7,700 bytes) cannot all enter the pipe, so the
         // step cannot end: once the data set's temporary file is open it
         // stays open. The state is looked at until it is reached.
         bool writing = false;
         for (int look = 0; look < 60000 && !writing; ++look) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended early:\n" << file_text(path("run.log"));
-            for (const std::string &f : open_files_under(child, dir_))
+            ASSERT_FALSE(child.ended()) << "the run ended early:\n" << file_text(path("run.log"))
+                                        << file_text(path("child.txt"));
+            for (const std::string &f : open_files_under(child.pid(), dir_))
                 writing = writing || f.find("(deleted)") != std::string::npos || f.find("/.cells.") != std::string::npos;
             if (!writing)
                 usleep(1000);
         }
         ASSERT_TRUE(writing) << "the run never opened a temporary file";
-        ASSERT_EQ(kill(child, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(kill(child.pid(), sig), 0);
+        const int status = child.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(file_text(path("cells.csv")), "old\n1\n");
         EXPECT_EQ(file_text(path("cells.schema.json")), "{}\n");
@@ -488,6 +553,8 @@
     }
 }
 
+// Two runs replacing one CSV data set at once: both end well and, whichever
+// wins, the data and the schema beside it come from the same run.
 TEST_F(OutputSafety, ConcurrentWritersLeaveAConsistentPair)
 {
     // one run writes two dimensions, the other one: different variables
@@ -498,10 +565,14 @@
     }
     write("a.dm", program_a);
     write("b.dm", program_b);
-    const std::string cmd = std::string("cd ") + dir_ + " && (" + DUALMAP_BINARY_DIR +
-                            "/dualmap --listing la.txt --log la.log a.dm & " + DUALMAP_BINARY_DIR +
-                            "/dualmap --listing lb.txt --log lb.log b.dm & wait)";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ChildRun run_a(dir_, {"--listing", "la.txt", "--log", "la.log", "a.dm"}, "a.out");
+    ChildRun run_b(dir_, {"--listing", "lb.txt", "--log", "lb.log", "b.dm"}, "b.out");
+    ASSERT_TRUE(run_a.started());
+    ASSERT_TRUE(run_b.started());
+    // a run with a failed step exits with 1: 0 means that every step of the
+    // program replaced the data set
+    EXPECT_EQ(run_a.exit_code(), 0) << file_text(path("la.log")) << file_text(path("a.out"));
+    EXPECT_EQ(run_b.exit_code(), 0) << file_text(path("lb.log")) << file_text(path("b.out"));
     std::istringstream oc(file_text(path("oc.csv")));
     std::string line;
     ASSERT_TRUE(std::getline(oc, line));
